The record command's tests mostly look at the results from ME's side. The other player's view of the same matches has no expected values, and --to is only tried with a reversed range. Nothing checks that the table follows the folder when a replay is added or deleted between two runs. Please cover these cases, including a range closed at both ends and a --from or --to day that the calendar does not have, and check the OTHER row of the TSV output too. A swapped side or a stale index would give believable but wrong results, so the tests should catch it.

The fixture writes three replays: a January match that ME wins 3 to 1 against =RIVAL, a February match in the subfolder that =RIVAL wins 3 to 2, and a March match that ME wins 3 to 0 against OTHER. That is a good data set, because the two =RIVAL matches put ME first in one file and second in the other. The TSV test passes --me ME, and the JSON expectations describe =RIVAL as the opponent, so both read the data from ME's side.

Mistakes about sides are the most dangerous kind for this command. If the code gets the two players' game counts the wrong way round in some case, the output is still a well-formed table with plausible percentages. The cheapest strong check is to run the same files with --me =RIVAL and demand the mirrored numbers. This needs no new replay, since the expected values follow from the three files by hand.

For =RIVAL the subfolder run should give one opponent, ME, with two matches, one win and one loss. The games are 1 plus 3 won and 3 plus 2 lost, so 4 to 5, and the game win rate is 4/9, printed as 44.44. The March match does not involve =RIVAL, so it must not count, and the total row should start with two matches, one win and one loss.

I write that check against the TSV output, because its row prefix pins name, matches, wins, losses and both rates in one string. The column order is already fixed by the present =RIVAL row, which reads 1, 1, 0, 100.00, 3, 1, 75.00 after the name. That row also shows a quote before a name starting with an equals sign. ME starts with a letter, so I expect its row to have no quote, which is a useful contrast.

The same contrast is available in the existing TSV test. It requires four lines and its comment names OTHER as the third, but the assertions go from read[1] straight to read[3]. If the OTHER row held wrong counts today, that test would still pass. With the new check, read[2] has to begin with OTHER, one match, one win, no losses, 100.00, 3 games to 0 and 100.00.

The first-to estimate deserves a mirrored check as well. The present JSON assertions give ME a game win rate of 0.4 and a chance of 0.352, which is 0.16 times 2.2. From the other side of that February match the rate is 0.6, and first to two gives 0.36 times 1.8, which is 0.648. The two chances add up to 1, as they must when one of the two players has to win, so a formula that treats the sides unequally would show up here.

The upper end of the date range is the next gap. In the table of bad command lines, --to stands beside a later --from and only has to produce an error, so that case says nothing about a --to that works. I take 2015-02-15 as the last day: the January and February matches stay, the March one goes, and the skipped count for outOfRange should be 1 with two matches in total. Adding --from 2015-01-15 also cuts the January match, so the count becomes 2 and one lost match remains.

I choose days in the middle of a month on purpose. The replays are dated on the first of the month, and a bound on exactly that day would also settle whether --to includes its own day. That is probably the case, but I would rather not fix a rule in a test that I have only inferred. Mid-month bounds give the same answer under either reading, and they still fail if --to is ignored or compared in the wrong direction.

Bad days also belong with the range. The present case 2015-1-1 is a format error, because month and day lack their leading zero. The message, however, promises a day of the calendar, and 2015-02-30 has the right shape but does not exist. Both --from and --to should refuse it with status 2. For --from I expect the option name in the message, while for --to I only match the shared wording, since the exact start of that text is an inference.

The index is the remaining risk, because the command takes its results from the replay index rather than from the files directly. A fresh home should read three files. After writing an April match that ME loses 1 to 3 against OTHER, the next run should see four files but read only one, and OTHER should go from one match to two with one loss. After deleting the March file, three files remain, none needs reading, and OTHER is left with the April match alone at a rate of 0.25.

That last step matters most to me. An index that only ever grows would still report two matches for OTHER, with a rate of 4/7, and nobody looking at the table could tell. Restricting these runs with --opponent OTHER keeps the expected totals small and makes the change from 1 to 2 and back to 1 easy to follow. The deletion behaviour is something I expect of the index, so it still has to be confirmed by running the test.

Several of these checks need a parsed JSON document with the same options, so one fixture method, RecordJson, appends --subfolders, --format json and --min-games 1, checks the status and returns the document. An ASSERT cannot be used in a function that returns a value, so the status check there is an EXPECT. If the command does fail, its error text is printed, and parsing empty output then throws, which GoogleTest also counts as a failure. The line-splitting loop of the TSV test becomes a free function for the same reason, as a second test now needs it.

I considered building a separate folder of replays for each new case, but the existing three already separate the sides, the dates and the opponents, and only the index case needs one more file. Since so many expected numbers now rest on those three files, a short comment in the fixture states the game totals behind them. Every assertion that exists today keeps its meaning, and the command itself is untouched.

@@ -29,6 +29,16 @@
     return head;
 }
 
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class RecordCommandTest : public ::testing::Test {
 protected:
     RecordCommandTest() {
@@ -36,6 +46,8 @@
         root = mkdtemp(pattern.data());
         setenv("QUORVANE_HOME", root.c_str(), 1);
         fs::create_directories(root / "replays/sub");
+        // ME against =RIVAL: one match each, 5 games to 4. ME against OTHER: one match, 3 to 0.
+        // =RIVAL and OTHER never meet.
         Write("replays/a.prd", ReplayHead(1, "ME", 3, "=RIVAL", 1));
         Write("replays/sub/b.prd", ReplayHead(2, "=RIVAL", 3, "ME", 2));
         Write("replays/c.prd", ReplayHead(3, "ME", 3, "OTHER", 0));
@@ -52,6 +64,14 @@
     CommandRun Record(std::vector<std::string> args) {
         args.insert(args.begin(), (root / "replays").string());
         return RunCommand(RunRecordCommand, args);
+    }
+
+    // The JSON document of a run that also reads the subfolder and lists rare opponents.
+    nlohmann::json RecordJson(std::vector<std::string> args) {
+        args.insert(args.end(), {"--subfolders", "--format", "json", "--min-games", "1"});
+        const CommandRun run = Record(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
     }
 
     fs::path root;
@@ -78,13 +98,10 @@
 TEST_F(RecordCommandTest, TsvGivesTheSheetCellsAndTheLogGoesToStderr) {
     const CommandRun run = Record({"--me", "ME", "--format", "tsv", "--min-games", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> read;
-    for (std::string line; std::getline(lines, line);) {
-        read.push_back(line);
-    }
+    const std::vector<std::string> read = Lines(run.out);
     ASSERT_EQ(read.size(), 4u) << run.out; // heading, =RIVAL, OTHER, total
     EXPECT_EQ(read[1].rfind("'=RIVAL\t1\t1\t0\t100.00\t3\t1\t75.00\t", 0), 0u) << read[1];
+    EXPECT_EQ(read[2].rfind("OTHER\t1\t1\t0\t100.00\t3\t0\t100.00\t", 0), 0u) << read[2];
     EXPECT_EQ(read[3].rfind("合計\t2\t2\t0\t", 0), 0u) << read[3];
     EXPECT_NE(run.err.find("おわったよー！"), std::string::npos);
 }
@@ -107,6 +124,61 @@
     EXPECT_NEAR(rival["gameWinRate"].get<double>(), 0.4, 1e-12);
     EXPECT_NEAR(rival["firstToChance"].get<double>(), 0.352, 1e-12); // 0.16 x 2.2
     EXPECT_EQ(document["total"]["matches"], 1);
+
+    // The same match from the other side: the two chances add up to 1.
+    const nlohmann::json mirrored =
+        RecordJson({"--me", "=RIVAL", "--first-to", "2", "--from", "2015-02-01"});
+    ASSERT_EQ(mirrored["opponents"].size(), 1u);
+    const nlohmann::json& me = mirrored["opponents"][0];
+    EXPECT_EQ(me["opponent"], "ME");
+    EXPECT_NEAR(me["gameWinRate"].get<double>(), 0.6, 1e-12);
+    EXPECT_NEAR(me["firstToChance"].get<double>(), 0.648, 1e-12); // 0.36 x 1.8
+}
+
+TEST_F(RecordCommandTest, TheOtherPlayerGetsTheMirroredTable) {
+    const CommandRun run =
+        Record({"--me", "=RIVAL", "--subfolders", "--format", "tsv", "--min-games", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> read = Lines(run.out);
+    ASSERT_EQ(read.size(), 3u) << run.out; // heading, ME, total
+    EXPECT_EQ(read[1].rfind("ME\t2\t1\t1\t50.00\t4\t5\t44.44\t", 0), 0u) << read[1];
+    EXPECT_EQ(read[2].rfind("合計\t2\t1\t1\t", 0), 0u) << read[2];
+}
+
+TEST_F(RecordCommandTest, RangeOfDaysLeavesOutTheMatchesAroundIt) {
+    const nlohmann::json early = RecordJson({"--me", "ME", "--to", "2015-02-15"});
+    EXPECT_EQ(early["skipped"]["outOfRange"], 1);
+    EXPECT_EQ(early["total"]["matches"], 2);
+
+    const nlohmann::json february =
+        RecordJson({"--me", "ME", "--from", "2015-01-15", "--to", "2015-02-15"});
+    EXPECT_EQ(february["skipped"]["outOfRange"], 2);
+    EXPECT_EQ(february["total"]["matches"], 1);
+    ASSERT_EQ(february["opponents"].size(), 1u);
+    EXPECT_EQ(february["opponents"][0]["losses"], 1);
+}
+
+TEST_F(RecordCommandTest, TableFollowsTheReplayFolder) {
+    const std::vector<std::string> args = {"--me", "ME", "--opponent", "OTHER"};
+    const nlohmann::json before = RecordJson(args);
+    EXPECT_EQ(before["scan"]["read"], 3);
+    EXPECT_EQ(before["total"]["matches"], 1);
+
+    Write("replays/d.prd", ReplayHead(4, "OTHER", 3, "ME", 1));
+    const nlohmann::json added = RecordJson(args);
+    EXPECT_EQ(added["scan"]["files"], 4);
+    EXPECT_EQ(added["scan"]["read"], 1) << "only d.prd is new";
+    EXPECT_EQ(added["total"]["matches"], 2);
+    ASSERT_EQ(added["opponents"].size(), 1u);
+    EXPECT_EQ(added["opponents"][0]["losses"], 1);
+
+    fs::remove(root / "replays/c.prd");
+    const nlohmann::json removed = RecordJson(args);
+    EXPECT_EQ(removed["scan"]["files"], 3);
+    EXPECT_EQ(removed["scan"]["read"], 0);
+    EXPECT_EQ(removed["total"]["matches"], 1);
+    ASSERT_EQ(removed["opponents"].size(), 1u);
+    EXPECT_NEAR(removed["opponents"][0]["gameWinRate"].get<double>(), 0.25, 1e-12);
 }
 
 TEST_F(RecordCommandTest, ExitStatusSaysWhatWentWrong) {
@@ -120,6 +192,8 @@
         {{"--me", "ME", "--from", "2015-1-1"},
          2,
          "--from needs a day of the calendar as YYYY-MM-DD"},
+        {{"--me", "ME", "--from", "2015-02-30"}, 2, "--from needs a day of the calendar"},
+        {{"--me", "ME", "--to", "2015-02-30"}, 2, "needs a day of the calendar"},
         {{"--me", "ME", "--from", "2016-01-01", "--to", "2015-01-01"}, 2, "is after --to"},
         {{"--me", "ME", "--format", "xml"}, 2, "--format"},
         {{"--me", "(ME"}, 3, "() の対応が怪しいです"},
